The crash information test checks the load time for one long run, 3723999 ms. A game can also crash right at start-up, within its first second, or just as the 32-bit tick count wraps to 0. The test should pin the reported time for those moments too, because start-up crashes are where that line matters most.

Both rows of the crash information test advance the clock by the same 3723999 ms and expect the literal text 01:02:03. They differ only in the window mode, so the load time is checked for a single duration in which hours, minutes and seconds are all non-zero. Nothing here would notice if a short run lost its zero fields, or if a tick count of 0 were taken to mean that no time is known.

I want the elapsed time and its expected text to be part of each row, next to the window mode. A separate test would have to repeat the clock, the application set-up and the whole expected report just to vary one line of it. With the two values in the table, the full text is still compared for every row, and the two present cases keep their 3723999 ms and 01:02:03.

Three moments are worth adding. With an advance of 0 the clock still reads 4294000000, the difference is 0 and the report should say 00:00:00. With 999 ms it should say 00:00:00 as well, because the existing case already shows that 3.999 seconds appear as 03, with the fraction dropped. The third is the wrap itself: the clock starts 967296 ms short of it, so advancing by exactly that amount makes the tick count read 0. Unsigned subtraction still gives 967296 ms, which is 16 minutes and 7.296 seconds, shown as 00:16:07. Today the advance always ends at 2756703, well past the wrap, so a reading of exactly 0 is not exercised.

The expected values follow from the format and the rounding that the present case establishes, and GetCrashInfo probably computes them with one subtraction and plain divisions, so I expect the program to satisfy them unchanged. The comment on the starting value speaks of "the advance below" ending at 2756703. That will hold for the long duration only, so it has to name the 3723999 ms it refers to.

@@ -404,15 +404,23 @@
         const char* name;
         bool windowed;
         const char* fullscreen;
+        uint32_t loadedMs;
+        const char* timeLoaded;
     };
     const Row rows[] = {
-        { "windowed", true, "No" },
-        { "full screen", false, "Yes" },
+        // One hour, two minutes and 3.999 seconds, across the wrap of the tick count.
+        { "windowed", true, "No", 3723999, "01:02:03" },
+        { "full screen", false, "Yes", 3723999, "01:02:03" },
+        // A crash during start-up still gets all three fields.
+        { "crash at once", true, "No", 0, "00:00:00" },
+        { "within the first second", true, "No", 999, "00:00:00" },
+        // The tick count reads exactly 0 at the crash, which is a time like any other.
+        { "on the wrap", true, "No", 967296, "00:16:07" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The clock is installed before the application is built, as load time counts from there.
-        // It starts 967296 ms short of the 32-bit wrap, so the advance below ends at 2756703;
+        // It starts 967296 ms short of the 32-bit wrap, so an advance of 3723999 ends at 2756703;
         // unsigned subtraction still gives 3723999 ms, shown as 01:02:03 with the fraction
         // dropped.
         host::TestClock clock(4294000000u);
@@ -422,13 +430,12 @@
         app.versionString = "2.0.1";
         app.windowed = row.windowed;
         app.mainThreadId = 0xBEEF;
-        // One hour, two minutes and 3.999 seconds, across the wrap of the tick count.
-        clock.AdvanceMs(3723999);
+        clock.AdvanceMs(row.loadedMs);
 
         EXPECT_EQ(app.GetCrashInfo("Registers\r\n"),
-                  std::string("Registers\r\nProduct: Quorvane\r\nVersion: 2.0.1\r\nTime Loaded: 01:02:03\r\n"
-                              "Fullscreen: ")
-                      + row.fullscreen + "\r\nPrimary ThreadId: BEEF\r\n");
+                  std::string("Registers\r\nProduct: Quorvane\r\nVersion: 2.0.1\r\nTime Loaded: ")
+                      + row.timeLoaded + "\r\nFullscreen: " + row.fullscreen
+                      + "\r\nPrimary ThreadId: BEEF\r\n");
     }
 }
 
